The serial stamp test has no direct check of the limit that LargestSerial reports for a field. A wrong limit could therefore mislead a caller without being pinpointed. Check the reported number for binary fields in both byte orders and for decimal fields, including the widest ones.

TestSerialStamp has one data-driven slot pair for parsing and one for stamping. The stamping test finishes by comparing the whole image buffer with the expected bytes, so it judges what StampSerial does to an image. The header also declares LargestSerial as a function of its own, returning the largest number a field can hold. StampSerial probably relies on it, but that still has to be checked, and even then a failing stamp would not say whether the limit or the writing was wrong.

I add a third pair, largest_data and largest, in the same style. Adding a limit column to the stamping rows would be the alternative, but many of those rows concern addresses and chip sizes, where the limit is beside the point. The new test needs no MemoryImage and no chip, because LargestSerial takes only the field. I build the field with ParseSerialField, so the rows stay as readable as the text a user types, and QVERIFY stops a row whose text does not parse before the optional is dereferenced.

The rows pin down the two formulas. For "100:1:be" the expected limit is 255, and for "100:3:le" it is 0xFFFFFF, so byte order must not matter. At width 8 the formats differ most: "100:8:be" and "100:8:le" give UINT64_MAX, while "100:8:dec" gives 99999999. The binary case is the delicate one, since 256^8 itself does not fit in 64 bits. The one-digit field "100:1:dec" gives 9, which would expose a limit of 10 that is off by one. At present, a LargestSerial that returned 256 for "100:1:be" would meet no comparison of its own; with the new rows, that comparison fails and names the row.

LargestSerial returns std::uint64_t, which is not the same type as quint64 on every platform, and QCOMPARE may reject mixed types. I therefore convert the result to quint64 before comparing. The new slots have to be declared under private slots, because Qt Test finds test functions through the meta-object. Nothing outside the test changes.

@@ -23,6 +23,8 @@
   void parse();
   void stamp_data();
   void stamp();
+  void largest_data();
+  void largest();
 };
 
 // The address is hexadecimal with or without 0x, the width is decimal from 1 to 8, and the format
@@ -118,5 +120,26 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.Buffer.data()), ImageSize), expected);
 }
 
+// The limit on its own, with no image involved: 256^n - 1 for n binary bytes in either order and
+// 10^n - 1 for n decimal digits. At width 8 the binary limit is the whole 64-bit range.
+void TestSerialStamp::largest_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<quint64>("largest");
+  QTest::newRow("be 1") << "100:1:be" << quint64(255);
+  QTest::newRow("le 3") << "100:3:le" << quint64(0xFFFFFF);
+  QTest::newRow("be 8") << "100:8:be" << quint64(UINT64_MAX);
+  QTest::newRow("le 8") << "100:8:le" << quint64(UINT64_MAX);
+  QTest::newRow("dec 1") << "100:1:dec" << quint64(9);
+  QTest::newRow("dec 8") << "100:8:dec" << quint64(99999999);
+}
+
+void TestSerialStamp::largest() {
+  QFETCH(QString, field);
+  QFETCH(quint64, largest);
+  const std::optional<SerialField> parsed = ParseSerialField(field.toStdString());
+  QVERIFY(parsed);
+  QCOMPARE(quint64(LargestSerial(*parsed)), largest);
+}
+
 QTEST_APPLESS_MAIN(TestSerialStamp)
 #include "tst_serial_stamp.moc"
